GetSemanticTokens reads a statement that an editor wraps over several lines as several rows of the statement table, so its first line is analysed as an incomplete statement. Let the first statement continue across a line break that stands next to an operator, bracket or separator outside quotes, up to its closing "!". Token positions should still count characters of the text as given, and source texts should show its original blanks, while token values have spaces there. A sign separated from its digits by a tab or line break should keep those digits. Quoted text and anything behind the first closing "!" should be read as before.

TextToLoad puts the statement into the table with one setTable call, exactly as the caller passes it apart from a byte order mark. The loaded statements are keyed by line number, so a line break in the argument starts a new row. For "x == 1\n@ y = 2!" the first row is "x == 1" and the second is "@ y = 2!". Neither is a whole statement, so the parser should reject them, and the caller gets null for text that is perfectly readable in an editor.

The need comes from this function's job. It serves an editor, and long conditions are naturally wrapped there. Asking each caller to flatten the text first would push knowledge of the language's quotes and closing mark into every caller, and the source texts that come back would no longer match what the user typed.

The obvious shortcut is to replace every line break with a space. That is too broad, because the argument may hold more than one statement, and only the first is converted. Joining "A@B!\nC@D!" would turn two valid rows into one invalid row. So I stop at the first "!" outside quotes that is not the start of "!=", and leave everything behind it untouched.

Even before that mark, not every break belongs to the statement. In this grammar two operands always have an operator, bracket, comma or other separator between them. A break inside a well-formed statement therefore has such a symbol on at least one side once blanks are skipped. JoinLines uses that as its test, so "A@B\nC@D!" still loads as two rows, and a plain title line above a statement is not pulled into it.

I take the symbols from OperatorDefine::opLinesStr instead of writing a second list, so a new operator row is covered automatically. Comparing the first character of each symbol is enough, because the second characters of the two-character symbols, "|", "&" and "=", also begin a symbol. The double quote is in that table too, but it opens an operand, so IsOperatorCharacter excludes it.

Each joined gap keeps its length: every blank in it becomes exactly one space. A "\r\n" becomes two spaces, and the tabs that indent a continuation line become one space each. I convert the tabs as well because the loader probably treats a tab as a column separator in table rows. Since nothing is inserted or dropped, a token's position in the joined row is also its position in the caller's text, counted from the start of that row.

With the first example, the loaded row becomes "x == 1 @ y = 2!". Counting from zero, "@" is the character at 7 and "y" the one at 9, which are also their places in the original text, where the break is the character at 6.

The joined row alone would make source texts slightly wrong. For "x == 1 &&\ny == 2 @ z = 3!" the condition would report "x == 1 && y == 2" as its source, although the user typed a line break after "&&". So once the front half succeeds, RestoreBlanks walks positionMap and points each altered space at a token holding the original character. The condition's source text is then "x == 1 &&\ny == 2", while its token value has a space at that place.

RestoreBlanks does not depend on where positions start. It follows the source texts of the map entries one after another through the joined text, beginning where the loaded statement is found, and it stops if a text does not match. CToken declares no setter for its source text, so I create a new token with the same position, rows and type and append it to the blank row. That row then owns both tokens and releases them together. Holding the new token in a unique_ptr until the row has it keeps it from leaking if memory runs out in between.

A sign merged with its number needs one more step. DrawsNextPosition accepts only a space, "+" or "-", so a restored line break would end the constant early. In "x == 1 @ y = -\n5!" the sign is at 13, the break at 14 and the digit at 15. The old test would stop at 14 and lose the 5 from the text. Accepting every character of kBlanks carries the end on to 15, and the source text is "-\n5".

This also affects a single-line statement in which a tab separates the sign from its digits. Today a tab token there would stop the span in the same way. Keeping the digits is what the comment above that function already promises, so I accept this difference deliberately.

Text without a closing mark is returned unchanged, and so is text containing a zero byte. Zero bytes are refused with a row number that probably comes from counting line breaks, so joining lines first could make that row misleading. A break inside quotes is not joined either, so an unclosed quote on a line is still one. I toggle on each double quote. Whether the lexer knows an escaped quote still has to be checked, but a miscount that leaves the quote open finds no end and falls back to the present reading.

One consequence is worth knowing. An error inside a wrapped statement is reported on the row where the statement starts, with a position that counts across the break. Rows of any text behind a joined statement are lower by the number of breaks joined. I don't try to compensate with blank rows, because I would have to rely on how the loader treats them.

Tests should pin a break before "@" and one after "&&", with positions, source text and token value each checked. They should also cover "\r\n" with a tab-indented continuation, a sign separated from its digits by a break, a "!" and a "!=" ahead of the real end, and a break inside quotes. Two complete statements on separate lines should still give the first one's tokens, and a one-line statement should give the same result as before.

@@ -1,8 +1,12 @@
 #include "ylanguagefeatures/SemanticTokenProviderPrivate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "language/ErrorCode.h"
 #include "language/InputTxt.h"
@@ -27,6 +31,59 @@
     return text.substr(CStringUtil::SkipByteOrderMark(text));
 }
 
+// What may stand between two tokens of a statement that is wrapped over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a symbol of the operator table begins with the character. The quote is left
+// out: it opens an operand.
+bool IsOperatorCharacter(char c)
+{
+    return c != OperatorDefine::Quotes[0] &&
+           std::any_of(std::begin(OperatorDefine::opLinesStr), std::end(OperatorDefine::opLinesStr),
+                       [c](const OperatorDefine::OperatorRow& row) { return row.symbol[0] == c; });
+}
+
+// The offset of the "!" that closes the first statement: the first one outside quotes
+// that does not begin a "!="; npos when there is none.
+size_t EndOfStatement(std::string_view text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == OperatorDefine::Quotes[0])
+            quoted = !quoted;
+        else if (!quoted && text[i] == OperatorDefine::Tailed[0] &&
+                 (i + 1 == text.size() || text[i + 1] != OperatorDefine::Assign[0]))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text with its first statement on one line. Two operands always have an operator
+// between them, so a line break inside a statement has one on either side; any other
+// break separates rows and stays. Each blank around a joined break becomes one space,
+// which keeps every position. A text with a zero byte is refused later, by its row,
+// and so keeps its lines.
+std::string JoinLines(std::string_view text)
+{
+    std::string joined(text);
+    const size_t end = EndOfStatement(text);
+    if (end == std::string_view::npos || text.find('\0') != std::string_view::npos)
+        return joined;
+    bool quoted = false;
+    size_t i = text.find_first_not_of(kBlanks);
+    while (i < end) {
+        if (text[i] == OperatorDefine::Quotes[0])
+            quoted = !quoted;
+        const size_t next = text.find_first_not_of(kBlanks, i + 1);
+        const std::string_view gap = text.substr(i + 1, next - i - 1);
+        if (!quoted && gap.find('\n') != std::string_view::npos &&
+            (IsOperatorCharacter(text[i]) || IsOperatorCharacter(text[next])))
+            joined.replace(i + 1, gap.size(), gap.size(), ' ');
+        i = next;
+    }
+    return joined;
+}
+
 // The trees of one call, released however the call ends.
 struct TreeList {
     std::vector<CSyntaxTreeNode*> trees;
@@ -66,6 +123,36 @@
     }
 }
 
+// Gives the spaces that JoinLines made their written characters back, for the source
+// texts; their token values stay. `loaded` is the first statement as it was analysed.
+// The row of blanks owns the tokens made here beside the spaces they stand for.
+void RestoreBlanks(std::string_view written, std::string_view loaded, std::vector<CToken*>& blanks,
+                   std::map<int, CToken*>& positions)
+{
+    const std::string joined = JoinLines(written);
+    if (joined == written)
+        return;
+    size_t at = joined.find(loaded);
+    if (at == std::string::npos)
+        return;
+    // The tokens and blanks in order of position make up the statement's text.
+    for (auto& entry : positions) {
+        const CToken* token = entry.second;
+        const std::string& source = token->GetSrcValue();
+        const size_t length = source.size();
+        if (joined.compare(at, length, source) != 0)
+            return;
+        if (source == " " && written[at] != ' ') {
+            std::unique_ptr<CToken> blank(new CToken(std::string(1, written[at]), token->GetPos(),
+                                                     token->GetSrcRowNo(), token->GetRowNo(), token->GetTokenType()));
+            blank->SetTokenValue(token->GetTokenValue());
+            blanks.push_back(blank.get());
+            entry.second = blank.release();
+        }
+        at += length;
+    }
+}
+
 // A token made of one lexer token: a name, an operator, a bracket or a comma.
 CSemanticToken* FromToken(const CToken* source, CHILDTYPE role)
 {
@@ -88,11 +175,12 @@
 }
 
 // A sign that the parser joined to its number stands at the sign's position; the
-// blank and digits after it belong to the same constant.
+// blanks, line breaks included, and digits after it belong to the same constant.
 bool DrawsNextPosition(const CToken* token)
 {
     const std::string& text = token->GetSrcValue();
-    return text == " " || text == OperatorDefine::Add || text == OperatorDefine::SUB;
+    const bool isBlank = text.size() == 1 && kBlanks.find(text.front()) != std::string_view::npos;
+    return isBlank || text == OperatorDefine::Add || text == OperatorDefine::SUB;
 }
 
 } // namespace
@@ -135,6 +223,10 @@
     TreeList list;
     if (!RunFrontHalf(list.trees))
         return nullptr;
+    // The analysis read a wrapped statement as one line; the tokens show it as written.
+    const StatementMap& statements = languageData->GetLogics();
+    if (!statements.empty() && !blankRows.empty())
+        RestoreBlanks(WithoutByteOrderMark(statement), statements.begin()->second, blankRows.front(), positionMap);
     return TokensOfFirstStatement(list.trees);
 }
 
@@ -150,14 +242,15 @@
     logger->Logout(LEVEL_ERROR, MODULE_GLOBAL, ErrorCode::OtherError, -1, -1, {{kReasonKey, kOutOfMemoryReason}});
 }
 
-// The statement becomes a statement table of its own behind the caller's tables.
+// The statement becomes a statement table of its own behind the caller's tables. The
+// table takes each line for a statement, so a wrapped one is put on a single line.
 // Tables that do not end their last line would swallow the table's opening line.
 std::string CSemanticTokenProvider::CSemanticTokenProviderPrivate::TextToLoad(const std::string& statement) const
 {
     CInputTxt input("default");
     input.setTable(kStatementTable.title);
     input.setTable(kStatementTable.columns[0]);
-    input.setTable(std::string(WithoutByteOrderMark(statement)));
+    input.setTable(JoinLines(WithoutByteOrderMark(statement)));
     const std::string_view tables = WithoutByteOrderMark(partialInputTxt);
     std::string text(tables);
     if (!text.empty() && text.back() != '\n')
